When a find hit and a pattern hit overlap in a line, the hit that ends first can take the other hit's color with it. Its reset code, or the line's own style written again after that code, can cancel the color of the hit that still goes on, so the rest of that hit looks unmarked. Please keep the continuing hit visible in its own color up to its end, both in lines with their own colors and in plain ones. Output should stay exactly as it is where the color survives anyway.

Marks come in two kinds, found and matched. Merging happens within one kind only, so a found hit may lie inside a matched hit or overlap it partly. Both functions that write marks treat each closing mark by itself. `highlight_line` inserts the closing color followed by `styles.at(mark.position)`, and `highlight_plain_bytes` appends `colors[marks[k].code]` and nothing more. Neither one asks whether a hit of the other kind is still open at that position.

Whether this does harm depends on the colors. If one kind colors the foreground, the other colors the background, and each reset code clears only its own side, a closing code leaves the other color alone. The found and matched colors can come from the user's settings, though, while the reset keys are fixed. Two colors on the same side are therefore possible, and then the end of the inner hit clears the outer one.

A line with its own colors has a second cause. After the closing code, `highlight_line` writes the line's active style again so that the line's colors resume. That is right when no hit is open, but if the style sets a background and a matched hit with a background color goes on, the style paints over it.

Take a color dictionary with FOUND as ESC[31m, RESET_FOUND as ESC[39m, MATCHED as ESC[46m and RESET_MATCHED as ESC[49m. The display line is ESC[44m followed by "abcdef", with a matched hit over 0 to 5 and a found hit over 1 to 3. At position 3 the present code writes ESC[39m and then ESC[44m, so "de" appears on the line's own background although it belongs to the match. With the new lines ESC[46m follows at position 3, and "de" keeps the match color until ESC[49m at position 5.

The plain case shows the first cause. With FOUND ESC[31m, MATCHED ESC[33m and both reset codes ESC[39m, the same hits on "abcdef" give ESC[33m, "a", ESC[31m, "bc", ESC[39m, "de", ESC[39m, "f" today, so "de" has no color. Afterwards ESC[33m stands directly after the first ESC[39m, and the rest of the output is the same.

The simplest remedy would be to write the other color after every closing mark inside another hit. I decide against it because it would also change the bytes of lines that already look right, such as a foreground hit inside a background hit on an uncolored line. Anything that compares colored output would then see differences without any visible gain. The color should come back only where it has been undone.

To decide that, I need to know what a piece of escape text affects. I sort the parameters of sequences ending in "m" into three layers: foreground, background and text style. Parameter 0 or an empty parameter affects all three. The numbers after 38, 48 or 58 belong to an extended color and must not be read as codes, otherwise the 5 in 38;5;n would count as a style. A color string with no such sequence, including the empty string, has no layers, so an empty color dictionary never causes a repeat.

Text style is deliberately one coarse layer. Bold and underline do not really cancel each other, so a repeat there may be redundant, but a redundant repeat only restates a color that is in force. A number too large to parse leaves the code at 0 and counts as a full reset, which errs in the same harmless direction.

I also need the extent of the other hit. `highlight_line` already pairs the k-th opening mark of a kind with the k-th closing mark of that kind, but it does so while walking the marks, and a closing mark comes before the opening mark of a hit that surrounds it. So the pairing moves into a pass of its own. It keeps the present rule, including that an opening mark without a closing mark seen before it gets an empty span, and the loop then reads the spans from its result.

The comparison with the other span is strict on both sides. If the other hit ends at the same position, its color must not return. If it starts there, its opening color follows anyway, because closing codes come before opening codes at one position. Spans of one kind are merged and stand in descending order, so a binary search for the first one starting before the position is enough, and a long line with many hits does not become quadratic.

One case in `highlight_line` already works and must not be doubled. Where the line changes its style strictly inside a span, the opening mark of that span re-applies its color at the change. If such a change falls exactly on the other hit's closing position, that color is inserted there after the closing code, because the surrounding hit's opening mark is processed later and insertions at one anchor keep their order. I therefore skip the new insertion at positions found in `changes`.

`highlight_plain_bytes` writes into a reused string and should stay cheap. It first checks whether either reset code touches the layer of the other kind's color. Without such a conflict the spans stay empty and nothing is paired or allocated. There is no own style to consider in a line without sequences, so this check covers all its cases, and byte offsets serve as well as characters because only mark positions are compared with each other.

Both functions must give the same text for a line without sequences, since the printer uses one or the other depending on the line and the queries. They share the decision and write the repeated color directly after the closing code that undid it, before any opening code at that position. What stays as it is: where a style change lies inside two open hits, the order in which their colors are re-applied there.

Tests should pin the two examples above with their full output and compare both functions on the plain one. I would add a partial overlap where the found hit ends inside the match, two hits ending at one position with no repeat, a style change exactly at the inner end with a single repeat, and an extended color such as ESC[38;5;1m. A foreground and a background color with separate reset codes on an uncolored line should show no change.

@@ -3,13 +3,16 @@
  * replacements, into lines. QueryManager::find runs every literal and pattern query and collects
  * hits as character or byte intervals. It merges each kind with optimize_intervals and emits
  * open/close marks sorted by descending position, with code_rank ordering the codes at one
- * position. highlight_line and highlight_plain_bytes consume such marks. LineReplacer applies each
+ * position. highlight_line and highlight_plain_bytes consume such marks; where the end of one hit
+ * undoes the color of a hit of the other kind that goes on, they write that color again.
+ * LineReplacer applies each
  * query's replacement in turn to the result of the previous one, carrying the display and plain
  * lines together. Its const methods reuse buffers held by their object.
  */
 #include "service/query/query_engine.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "service/text/utf8.hpp"
 
@@ -34,6 +37,60 @@
     }
 }
 
+bool is_closing(CKW code) { return code == CKW::RESET_FOUND || code == CKW::RESET_MATCHED; }
+
+// What a color sequence can affect, as bits. Two colors of different layers do not disturb each
+// other.
+constexpr unsigned FORE_LAYER = 1u << 0;
+constexpr unsigned BACK_LAYER = 1u << 1;
+constexpr unsigned STYLE_LAYER = 1u << 2;
+
+unsigned layers_of_code(unsigned code) {
+    if (code == 0) return FORE_LAYER | BACK_LAYER | STYLE_LAYER;
+    if (code < 30) return STYLE_LAYER;
+    if (code < 40 || (code >= 90 && code < 98)) return FORE_LAYER;
+    if (code < 50 || (code >= 100 && code < 108)) return BACK_LAYER;
+    return 0;
+}
+
+// The layers affected by the parameters of one color sequence, e.g. "1;31".
+unsigned layers_of_parameters(std::string_view params) {
+    unsigned layers = 0;
+    bool extended = false;  // the next parameter tells the form of an extended color
+    unsigned skip = 0;      // parameters that still belong to an extended color
+    while (true) {
+        const std::size_t stop = std::min(params.find(';'), params.size());
+        unsigned code = 0;  // an empty parameter means 0
+        std::from_chars(params.data(), params.data() + stop, code);
+        if (skip > 0) {
+            --skip;
+        } else if (extended) {
+            // "5;n" or "2;r;g;b"
+            skip = code == 5 ? 1u : (code == 2 ? 3u : 0u);
+            extended = false;
+        } else {
+            layers |= layers_of_code(code);
+            extended = code == 38 || code == 48 || code == 58;
+        }
+        if (stop == params.size()) return layers;
+        params.remove_prefix(stop + 1);
+    }
+}
+
+// The layers that the color sequences in `text` set or reset.
+unsigned touched_layers(std::string_view text) {
+    unsigned layers = 0;
+    std::size_t i = 0;
+    while ((i = text.find("\033[", i)) != std::string_view::npos) {
+        i += 2;
+        const std::size_t stop = text.find_first_not_of("0123456789;", i);
+        if (stop == std::string_view::npos) break;
+        if (text[stop] == 'm') layers |= layers_of_parameters(text.substr(i, stop - i));
+        i = stop;
+    }
+    return layers;
+}
+
 void add_marks(const std::vector<QueryHit>& hits, CKW open, CKW close,
                std::vector<KeywordMark>& marks) {
     if (hits.empty()) return;
@@ -48,6 +105,56 @@
         marks.push_back({iv.start, open});
         marks.push_back({iv.end, close});
     }
+}
+
+// The marked spans of each kind, in the order of their opening marks.
+struct HitSpans {
+    std::vector<Interval> found;
+    std::vector<Interval> matched;
+};
+
+HitSpans pair_marks(const std::vector<KeywordMark>& marks) {
+    HitSpans spans;
+    std::vector<std::size_t> closing_found;
+    std::vector<std::size_t> closing_matched;
+    for (const KeywordMark& mark : marks) {
+        const bool found = mark.code == CKW::FOUND || mark.code == CKW::RESET_FOUND;
+        std::vector<std::size_t>& closings = found ? closing_found : closing_matched;
+        if (is_closing(mark.code)) {
+            closings.push_back(mark.position);
+            continue;
+        }
+        // The k-th opening mark of a kind closes at the k-th closing mark of that kind. Marks from
+        // QueryManager::find arrive in descending order, and one kind's intervals are merged, so
+        // each closing mark is met before its opening mark. Without one, the span is empty.
+        std::vector<Interval>& kind = found ? spans.found : spans.matched;
+        const std::size_t k = kind.size();
+        kind.push_back({mark.position, k < closings.size() ? closings[k] : mark.position});
+    }
+    return spans;
+}
+
+// The color to write again after a closing mark: that of the other kind, when a hit of that kind
+// goes on there and the closing code or the line's own style after it undoes the color. Null when
+// nothing is to be written.
+const std::string* resumed_color(const KeywordMark& closing, std::string_view own_style,
+                                 const HitSpans& spans, const ColorDic& colors) {
+    const bool found = closing.code == CKW::RESET_FOUND;
+    const std::vector<Interval>& others = found ? spans.matched : spans.found;
+    // The spans stand in descending order: `it` is the last one that starts before the mark.
+    auto it = std::partition_point(others.begin(), others.end(), [&](const Interval& iv) {
+        return iv.start >= closing.position;
+    });
+    if (it == others.end() || closing.position >= it->end) return nullptr;
+    const std::string& color = colors[found ? CKW::MATCHED : CKW::FOUND];
+    const unsigned undone = touched_layers(colors[closing.code]) | touched_layers(own_style);
+    return (undone & touched_layers(color)) != 0 ? &color : nullptr;
+}
+
+// Whether the closing code of one kind undoes the color of the other kind by itself.
+bool closings_undo_colors(const ColorDic& colors) {
+    return (touched_layers(colors[CKW::RESET_FOUND]) & touched_layers(colors[CKW::MATCHED])) != 0 ||
+           (touched_layers(colors[CKW::RESET_MATCHED]) & touched_layers(colors[CKW::FOUND])) != 0;
 }
 
 void sort_by_start(std::vector<QueryHit>& hits) {
@@ -338,30 +445,29 @@
     };
     std::vector<Insertion> insertions;
     insertions.reserve(marks.size() * 2);
-    std::vector<std::size_t> closing_found;
-    std::vector<std::size_t> closing_matched;
+    const HitSpans spans = pair_marks(marks);
     std::size_t opened_found = 0;
     std::size_t opened_matched = 0;
     for (const KeywordMark& mark : marks) {
         const std::string& color = colors[mark.code];
-        if (mark.code == CKW::RESET_FOUND || mark.code == CKW::RESET_MATCHED) {
+        if (is_closing(mark.code)) {
             // A closing color is followed by the line's own style at that position, so the line's
             // colors resume there.
-            insertions.push_back({mark.position, &color, styles.at(mark.position)});
-            (mark.code == CKW::RESET_FOUND ? closing_found : closing_matched)
-                .push_back(mark.position);
+            const std::string_view own_style = styles.at(mark.position);
+            insertions.push_back({mark.position, &color, own_style});
+            // A hit of the other kind may go on here. At a style change its own opening mark
+            // re-applies its color below; anywhere else that has to happen now.
+            if (!std::binary_search(changes.begin(), changes.end(), mark.position)) {
+                const std::string* resumed = resumed_color(mark, own_style, spans, colors);
+                if (resumed != nullptr) insertions.push_back({mark.position, resumed, {}});
+            }
             continue;
         }
-        // The k-th opening mark of a kind closes at the k-th closing mark of that kind.
-        std::vector<std::size_t>& closings =
-            mark.code == CKW::FOUND ? closing_found : closing_matched;
-        std::size_t& opened = mark.code == CKW::FOUND ? opened_found : opened_matched;
-        std::size_t s = mark.position;
-        // Marks from QueryManager::find arrive in descending order, and one kind's intervals are
-        // merged. Each kind's closing mark is therefore met just before its opening mark, so the
-        // counters pair them. Without a closing mark, the span is empty.
-        std::size_t e = opened < closings.size() ? closings[opened] : s;
-        ++opened;
+        // The spans of a kind stand in the order of its opening marks.
+        const Interval& span = mark.code == CKW::FOUND ? spans.found[opened_found++]
+                                                       : spans.matched[opened_matched++];
+        const std::size_t s = span.start;
+        const std::size_t e = span.end;
         // Re-apply the mark's color after every style change inside the span, so that it wins
         // over the line's own colors there.
         auto lo = std::upper_bound(changes.begin(), changes.end(), s);
@@ -406,6 +512,10 @@
 void highlight_plain_bytes(std::string_view line, const std::vector<KeywordMark>& marks,
                            const ColorDic& colors, std::string& out) {
     out.clear();
+    // The spans are needed only when a closing code can undo the color of the other kind; left
+    // empty, they make resumed_color find nothing.
+    HitSpans spans;
+    if (!marks.empty() && closings_undo_colors(colors)) spans = pair_marks(marks);
     // The marks stand in descending positions; the codes at one position go in in their order.
     std::size_t copied = 0;
     std::size_t end = marks.size();
@@ -423,7 +533,12 @@
         }
         // For example, "abcdefg" with marks [(5,RESET_FOUND),(2,FOUND)] gives "ab" + FOUND + "cde"
         // + RESET_FOUND + "fg".
-        for (std::size_t k = begin; k < end; ++k) out.append(colors[marks[k].code]);
+        for (std::size_t k = begin; k < end; ++k) {
+            out.append(colors[marks[k].code]);
+            if (!is_closing(marks[k].code)) continue;
+            const std::string* resumed = resumed_color(marks[k], {}, spans, colors);
+            if (resumed != nullptr) out.append(*resumed);
+        }
         end = begin;
     }
     out.append(line.substr(copied));
